The idle memory benchmark repeats its teardown and failure handling. Two functions each carry the same lines for terminating a started program and closing its handles. Both callers that close a window must add their own 200 ms pause, and only one of them says what it is for. The message for a program that did not show its window is also written out twice. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss the other. Measurements, waiting times, messages and exit codes must stay as they are.

The same teardown exists in two forms here. When the loop in StartReady gives up, the function calls TerminateProcess, waits up to 10000 ms, closes hThread and hProcess and returns false. CloseAndWait posts WM_CLOSE, waits 15000 ms, and if the process is still there it runs the same TerminateProcess and 10000 ms wait. It then closes the same two handles. The two copies agree today, but nothing keeps them in agreement.

The pause after closing is the more awkward repetition. IdleResidentKb calls CloseAndWait and then Sleep(200), with a comment saying that the window system tears the closed windows down. The first-start loop in main has the same pair of calls, but its Sleep(200) has no explanation. The pause belongs to closing a window, because the next start should not overlap with the teardown of the previous one. A further caller of CloseAndWait could easily forget it, and its next start would then come 200 ms earlier than the others.

The third repetition is the failure report. Both the first-start loop and the measuring rounds print that a program did not show its window, with an identical format string, and then return 1. Only the choice of path differs: the loop passes the current exe, while the round passes ours when a is 0 and theirs otherwise.

I add two small functions for the process side, EndByForce and CloseHandles, rather than one that does everything. CloseAndWait always closes the handles but terminates the process only after its 15000 ms wait fails, whereas StartReady does both without a condition. A single function that took a timeout and returned whether the process ended by itself would also work. However, it would push the "did not end on closing its window" message behind the forced termination, so that line could appear up to 10 seconds later than it does now. With two functions the message still comes first.

I also consider a destructor on TRunning that closes the handles. It would remove the explicit calls, but the handles would then stay open through the 200 ms pause, since the object lives until its caller's scope ends. It would also make copying a TRunning unsafe. For two call sites, plain functions are easier to follow and keep the current order: handles closed first, then the pause. That is why Sleep(200) goes at the very end of CloseAndWait, together with its comment. Both callers already pause immediately after the call, so their timing does not move, including when the program had to be terminated.

For the failure report, NotShown prints the message and returns 1, so main can write return NotShown(...) in both places. OurProgram and SystemRegedit both give a std::wstring, so the function takes the path as a const reference and the conditional expression in the round can choose between ours and theirs directly. The condition stays a == 0, so if both sizes are 0 the report still names our program, whichever one started first.

Take a round with i equal to 1, where theirs is measured first and b becomes 8200, and then ours fails and a is 0. The present lines print the message with the path in ours and return 1; the new lines pass ours to NotShown, which prints the same text, and main returns its 1. Now take a program that ignores WM_CLOSE. Today CloseAndWait waits 15000 ms, prints its complaint, terminates the process, waits up to 10000 ms and closes the handles, and the caller then sleeps for 200 ms. Afterwards the same steps happen in the same order, with the sleep inside CloseAndWait.

One existing detail stays as it is: the loop in StartReady also stops when the process has already ended, and TerminateProcess is then called on a finished process. That call simply fails and its result is ignored, so I leave it alone. A check of this change should cover a start whose tree never appears and a program that does not close on request, confirming the stderr text and, for the failed start, exit code 1. In an ordinary run, what matters is that each close is followed by exactly one 200 ms pause, because a Sleep left behind in a caller would double it.

@@ -40,6 +40,18 @@
   HWND Tree = nullptr;
 };
 
+// Ends the program by force and waits until it is gone.
+void EndByForce(const TRunning& R) {
+  TerminateProcess(R.Pi.hProcess, 1);
+  WaitForSingleObject(R.Pi.hProcess, 10000);
+}
+
+// Closes the handles that starting the program gave.
+void CloseHandles(const TRunning& R) {
+  CloseHandle(R.Pi.hThread);
+  CloseHandle(R.Pi.hProcess);
+}
+
 // Starts Exe and waits for its tree shown with the root keys; false (the
 // process ended) when it does not come within the watchdog's time.
 bool StartReady(const std::wstring& Exe, TRunning& R) {
@@ -55,24 +67,22 @@
     if (WaitForSingleObject(R.Pi.hProcess, 5) == WAIT_OBJECT_0) break;
     if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(kWatchdogMs)) break;
   }
-  TerminateProcess(R.Pi.hProcess, 1);
-  WaitForSingleObject(R.Pi.hProcess, 10000);
-  CloseHandle(R.Pi.hThread);
-  CloseHandle(R.Pi.hProcess);
+  EndByForce(R);
+  CloseHandles(R);
   return false;
 }
 
 // Closes the program's main window as a user does (so it stores its
 // settings) and waits for the program to end; ended by force if it does not.
+// A short pause follows, so that the next start finds the windows gone.
 void CloseAndWait(TRunning& R) {
   PostMessageW(GetAncestor(R.Tree, GA_ROOT), WM_CLOSE, 0, 0);
   if (WaitForSingleObject(R.Pi.hProcess, 15000) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "idle memory bench: a program did not end on closing its window\n");
-    TerminateProcess(R.Pi.hProcess, 1);
-    WaitForSingleObject(R.Pi.hProcess, 10000);
+    EndByForce(R);
   }
-  CloseHandle(R.Pi.hThread);
-  CloseHandle(R.Pi.hProcess);
+  CloseHandles(R);
+  Sleep(200);  // the window system tears the closed windows down
 }
 
 size_t ResidentKb(HANDLE Process) {
@@ -93,8 +103,14 @@
     Samples.push_back(ResidentKb(r.Pi.hProcess));
   }
   CloseAndWait(r);
-  Sleep(200);  // the window system tears the closed windows down
   return Samples.back();
+}
+
+// Reports that Exe did not show its window; gives the benchmark's exit
+// code for that.
+int NotShown(const std::wstring& Exe) {
+  std::fprintf(stderr, "idle memory bench: %ls did not show its window\n", Exe.c_str());
+  return 1;
 }
 
 void PrintSamples(const char* Name, size_t Kb, const std::vector<size_t>& Samples) {
@@ -112,12 +128,8 @@
   // exist from here on.
   for (const std::wstring* exe : {&ours, &theirs}) {
     TRunning r;
-    if (!StartReady(*exe, r)) {
-      std::fprintf(stderr, "idle memory bench: %ls did not show its window\n", exe->c_str());
-      return 1;
-    }
+    if (!StartReady(*exe, r)) return NotShown(*exe);
     CloseAndWait(r);
-    Sleep(200);
   }
   const bool detail = getenv("ZEMBRIO_BENCH_DETAIL") != nullptr;
   std::vector<double> ratios;
@@ -131,10 +143,7 @@
       b = IdleResidentKb(theirs, samplesTheirs);
       a = IdleResidentKb(ours, samplesOurs);
     }
-    if (a == 0 || b == 0) {
-      std::fprintf(stderr, "idle memory bench: %ls did not show its window\n", a == 0 ? ours.c_str() : theirs.c_str());
-      return 1;
-    }
+    if (a == 0 || b == 0) return NotShown(a == 0 ? ours : theirs);
     if (detail) {
       std::printf("  round %d:\n", i + 1);
       PrintSamples("Zembrio", a, samplesOurs);
